The list container tests only save lists that can be stored, so the promise that an unstorable list is refused before anything is written goes unchecked. If it broke, a user could lose stored settings unnoticed. Please cover saves refused because of an empty name, a backslash or line break in a name, names differing only in letter case, or an item value too wide for a DWORD. The tests should show the error, that stored data and the caller's current key survive, and that a repaired list saves. Ordinary names must be shown to be accepted.

A named list uses each item's name as a registry key name, and not every string can be one. `TNamedListContainer` does not guard against this when an item is added. Its contract is that a save refuses the list through `CheckCanBeStored`, before writing anything. The tests exercise saving, loading, renaming and lookup, but none of them saves a list that has to be refused.

The closest present case is in `LookupsIgnoreLetterCaseAndFindTheFirstOfTwins`. It adds "Alpha", "beta" and "ALPHA", checks that all three stay in insertion order, and stops there. That documents the permissive half of the behaviour, namely that duplicates are accepted in memory. The strict half, that such a list must not reach the registry, is missing.

The strict half matters because of what a save does. It writes the items and then deletes every subkey that no item was saved to. If the check ran late, or item by item while writing, a bad third name would leave the first two items overwritten. For twins the damage would be quieter: key names ignore letter case, so "Alpha" and "ALPHA" would share one subkey and one item would vanish.

I therefore want the tests to look at the registry after the refusal and not only at the exception. An `EXPECT_THROW` alone would pass even if half the list had been written. To make the comparison cheap, `StoredRows` turns each subkey into a row such as "first:item 0:0", so a whole stored list fits in one assertion. It calls `value()` on what it reads, so a missing `Label` or `Weight` fails the test instead of producing an empty field.

Together with `SaveErrorOf`, this helper needs `reg` and `Registry()`, which are protected members of the fixture. The present alias `using TListContainerTest = ConfigTest::RegistryTest` leaves no room for helpers, so I turn it into a small derived class of the same name. The existing `TEST_F` cases keep working because the derived class adds only two protected functions. Free functions taking the registry as a parameter would also work, but every call would then be longer.

The expected texts need some care. `ERegistryException::UnstorableKeyName` fixes the beginning, "Cannot store the name '...' as a registry key name: ", and then appends a reason chosen elsewhere. I match only the beginning, with `StartsWith`. The tests then pin down which name is refused without depending on the wording of the reason.

Twins raise a further question: which of the two spellings does the message contain? The contract says that the first failing identifier is named, but with "Alpha" at index 0 and "ALPHA" at index 2 either reading is defensible. I compare the message with `caseInsensitiveStartsWith` against the refusal of "alpha", which accepts both spellings and still rejects a message about "beta". For names that are bad on their own there is no such doubt. In a list of "good", "first\bad", an empty name and "second\bad", the message has to name "first\bad".

Here is a concrete case. A list holds "first", "second" and "third" and is saved. Then the first label becomes "changed", the second item is deleted, and the third is renamed to "bad\name". The present tests say nothing about saving that list. The new test expects the refusal to name "bad\name" and the three old rows to be intact, including "second:item 1:1", which the list itself no longer holds. After renaming the item to "repaired", the same list saves and the rows are "first:changed:0" and "repaired:item 2:2".

In that test I call `reg.Reopen()` before reading the rows, both after the refusal and after the repaired save. The rows then come from the settings file through a new store, not from the memory of the old one. `SaveErrorOf` asks for `Registry()` on each call, so it does not hold a reference that the reopening would invalidate. For a list that has never been saved, I check that its key does not even exist after the refusal.

Names are not the only reason for a refusal. An ordinal property wider than a DWORD must also stop the save, and it applies to a plain list, whose identifiers are always valid. `TItem` cannot show this because its `Weight` is an `int`. I add `TWideItem` with a 64-bit `Size` and a `TWideItems` list for it. With stored sizes 7 and 8, I set them to 9 and 2 to the power of 32. The save must fail with "Failed to set data for 'Size'" and leave 7 and 8 in place, even though the 9 could have been written.

I deliberately use 2 to the power of 32, the first value that needs a thirty-third bit. The largest unsigned 32-bit value would be a tempting neighbour, but `TRegistry::ReadInteger` returns a signed 32-bit integer, so whether that value counts as loading back unchanged still has to be checked. A test should not settle that question by accident.

The caller's key belongs to the same promise. `SaveAndLoadReopenTheCallersKeyAlsoAfterAnError` already covers a successful save and a failing load, but not a failing save. I extend it with a named list whose only name is empty and expect the current path to be the same afterwards. The caller's path is now written three times there and would appear a fourth time, so I give it the constants `CallerKey` and `CallerPath`, next to `ListKey` and `ListPath`.

A check that refused too much would also be a fault, so the accepted side needs a case. An empty list must pass, and so must names with a space, a dot or a slash. "alpha" beside "alphabet" must pass as well, because a prefix is not a twin. Calling `CheckCanBeStored` directly is enough for this and needs no registry. I call it on the twins in the lookup test too, right where that test shows that adding them is allowed.

One last case ties the two containers together. A plain list that takes its items from a named list drops the names, so the twins stop being a problem. After `Assign`, the plain list must save under "00000000" to "00000002", while its source is still refused. Only test code changes here, and every existing check keeps its expectation.

@@ -3,13 +3,16 @@
  * TListContainer names the subkeys by index, TNamedListContainer by each item's name. TItem
  * publishes Label and Weight as stored properties. TItems and TNamedItems hold items built by the
  * factory passed to their base constructor, and TOtherItems holds a different item type, used to
- * make Assign refuse. The registry tests save with SaveToRegistry and then inspect subkeys through
- * reg or load into a fresh list. The remaining tests check name lookup, index bounds and Assign
- * without touching the registry.
+ * make Assign refuse. TWideItems holds items whose Size can exceed a DWORD, used to make a save
+ * refuse. The registry tests save with SaveToRegistry and then inspect subkeys through reg or load
+ * into a fresh list; for a list that cannot be stored they check that the registry is unchanged.
+ * The remaining tests check name lookup, which names can be stored, index bounds and Assign without
+ * touching the registry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::StartsWith;
 
 // The reg.Get checks show the names in PublishedProperties becoming value names inside each item's
 // subkey when saved and read back on load.
@@ -58,6 +62,19 @@
   [[nodiscard]] std::string ClassName() const override { return "TOtherItem"; }
 };
 
+// Size is an ordinal property like TItem's Weight, but its type holds values that no REG_DWORD can.
+class TWideItem : public TStoreableObject {
+ public:
+  TWideItem() = default;
+  explicit TWideItem(std::int64_t size) : Size(size) {}
+  [[nodiscard]] std::string ClassName() const override { return "TWideItem"; }
+  [[nodiscard]] const TPropertyTable& PublishedProperties() const override {
+    static const TPropertyTable properties{Published("Size", &TWideItem::Size)};
+    return properties;
+  }
+  std::int64_t Size = 0;
+};
+
 class TItems : public TListContainer {
  public:
   // The factory supplies the item type, which is named in Assign's refusal message as the target.
@@ -71,6 +88,13 @@
  public:
   TOtherItems() : TListContainer(&CreateStoreable<TOtherItem>) {}
   [[nodiscard]] std::string ClassName() const override { return "TOtherItems"; }
+};
+
+class TWideItems : public TListContainer {
+ public:
+  TWideItems() : TListContainer(&CreateStoreable<TWideItem>) {}
+  [[nodiscard]] std::string ClassName() const override { return "TWideItems"; }
+  [[nodiscard]] TWideItem* Item(int index) const { return dynamic_cast<TWideItem*>(GetObjectByIndex(index)); }
 };
 
 class TNamedItems : public TNamedListContainer {
@@ -107,10 +131,43 @@
   }
 }
 
+// Appends one item per name, labelled and weighted by its index as in Fill.
+void AddNamed(TNamedItems& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const int index = list.GetCount();
+    list.Add(name, std::make_unique<TItem>("item " + std::to_string(index), index));
+  }
+}
+
+// How the error text begins when `name` cannot be a key name; the reason follows it.
+std::string RefusalOf(const std::string& name) {
+  return "Cannot store the name '" + name + "' as a registry key name: ";
+}
+
 constexpr const char* ListKey = "\\Software\\QuorixTest\\List";
 constexpr const char* ListPath = "Software\\QuorixTest\\List";
-
-using TListContainerTest = ConfigTest::RegistryTest;
+constexpr const char* CallerKey = "\\Software\\QuorixTest\\Caller";
+constexpr const char* CallerPath = "Software\\QuorixTest\\Caller";
+
+class TListContainerTest : public ConfigTest::RegistryTest {
+ protected:
+  // Saves the list under ListKey; the text of the ERegistryException, "no error" if it was saved.
+  [[nodiscard]] std::string SaveErrorOf(TListContainerBase& list) const {
+    return ErrorTextOf<ERegistryException>([&] { list.SaveToRegistry(Registry(), ListKey); });
+  }
+
+  // "first:item 0:0" (subkey, Label, Weight) per stored TItem, so that a whole stored list
+  // compares in one assertion. A missing value throws and so fails the test.
+  [[nodiscard]] std::vector<std::string> StoredRows() const {
+    std::vector<std::string> rows;
+    for (const std::string& name : reg.Subkeys(ListPath)) {
+      const std::string path = std::string(ListPath) + "\\" + name;
+      rows.push_back(name + ":" + reg.Get(path, "Label").value().Text + ":" +
+                     std::to_string(reg.Get(path, "Weight").value().Dword));
+    }
+    return rows;
+  }
+};
 
 TEST_F(TListContainerTest, APlainListOccupiesTheFirstIdentifiersAndAShrunkListDeletesTheRest) {
   TItems list;
@@ -175,21 +232,46 @@
 }
 
 TEST_F(TListContainerTest, SaveAndLoadReopenTheCallersKeyAlsoAfterAnError) {
-  ASSERT_TRUE(Registry().OpenKey("\\Software\\QuorixTest\\Caller", true));
+  ASSERT_TRUE(Registry().OpenKey(CallerKey, true));
   TItems list;
   Fill(list, 3);
   list.SaveToRegistry(Registry(), ListKey);
   // Saving opens ListKey on the same registry object, yet the caller's key must be current again
   // afterwards.
-  EXPECT_EQ(Registry().CurrentPath(), "Software\\QuorixTest\\Caller");
+  EXPECT_EQ(Registry().CurrentPath(), CallerPath);
 
   // A text Weight in the second subkey makes the load throw when it reaches that item.
   reg.Put("Software\\QuorixTest\\List\\00000001", "Weight", Sz("heavy"));
   EXPECT_EQ(ErrorTextOf<ERegistryException>([&] { (void)list.LoadFromRegistry(Registry(), ListKey); }),
             "Invalid data type for 'Weight'");
-  EXPECT_EQ(Registry().CurrentPath(), "Software\\QuorixTest\\Caller");
+  EXPECT_EQ(Registry().CurrentPath(), CallerPath);
   // The load does not roll back on error, so items read before the bad one remain.
   EXPECT_THAT(Labels(list), ElementsAre("item 0"));  // what was read before the bad item
+
+  // A save that is refused leaves the caller's key current as well.
+  TNamedItems unnamed;
+  AddNamed(unnamed, {""});
+  EXPECT_THAT(SaveErrorOf(unnamed), StartsWith(RefusalOf("")));
+  EXPECT_EQ(Registry().CurrentPath(), CallerPath);
+}
+
+TEST_F(TListContainerTest, AnItemValueWiderThanADwordRefusesTheWholeSave) {
+  TWideItems list;
+  list.Add(std::make_unique<TWideItem>(7));
+  list.Add(std::make_unique<TWideItem>(8));
+  ASSERT_EQ(SaveErrorOf(list), "no error");
+
+  // The 9 could be stored, but the items are checked before the first of them is written.
+  list.Item(0)->Size = 9;
+  list.Item(1)->Size = std::int64_t{1} << 32;
+  EXPECT_EQ(SaveErrorOf(list), "Failed to set data for 'Size'");
+  EXPECT_THAT(reg.Get("Software\\QuorixTest\\List\\00000000", "Size"), Optional(Dword(7)));
+  EXPECT_THAT(reg.Get("Software\\QuorixTest\\List\\00000001", "Size"), Optional(Dword(8)));
+
+  list.Delete(1);
+  EXPECT_EQ(SaveErrorOf(list), "no error");
+  EXPECT_THAT(reg.Subkeys(ListPath), ElementsAre("00000000"));
+  EXPECT_THAT(reg.Get("Software\\QuorixTest\\List\\00000000", "Size"), Optional(Dword(9)));
 }
 
 TEST_F(TListContainerTest, RenamingANamedItemAndSavingMovesItsSubkey) {
@@ -226,6 +308,60 @@
   EXPECT_EQ(loaded.Item(0)->Label, "kept");
   // caseInsensitiveEquals accepts whichever letter case the subkey name comes back with.
   EXPECT_TRUE(caseInsensitiveEquals(loaded.GetName(0), "mail.example.com.qx"));
+}
+
+TEST_F(TListContainerTest, ANameThatIsNotOneKeyNameRefusesTheWholeSave) {
+  for (const char* const name : {"", "back\\slash", "trailing\\", "two\nlines"}) {
+    SCOPED_TRACE(name);
+    TNamedItems list;
+    AddNamed(list, {"good", name, "last"});
+    EXPECT_THAT(SaveErrorOf(list), StartsWith(RefusalOf(name)));
+    EXPECT_FALSE(reg.KeyExists(ListPath));  // not even the list's own key is created
+  }
+
+  // With several bad names the error is about the first of them.
+  TNamedItems list;
+  AddNamed(list, {"good", "first\\bad", "", "second\\bad"});
+  EXPECT_THAT(SaveErrorOf(list), StartsWith(RefusalOf("first\\bad")));
+}
+
+TEST_F(TListContainerTest, ARefusedSaveNeitherWritesNorDeletesAndARepairedListIsSaved) {
+  TNamedItems list;
+  AddNamed(list, {"first", "second", "third"});
+  ASSERT_EQ(SaveErrorOf(list), "no error");
+
+  // A save would now rewrite "first" and delete "second" and "third"; the bad name prevents both.
+  list.Item(0)->Label = "changed";
+  list.Delete(1);
+  list.SetName(1, "bad\\name");
+  EXPECT_THAT(SaveErrorOf(list), StartsWith(RefusalOf("bad\\name")));
+  reg.Reopen();
+  EXPECT_THAT(StoredRows(), ElementsAre("first:item 0:0", "second:item 1:1", "third:item 2:2"));
+
+  list.SetName(1, "repaired");
+  EXPECT_EQ(SaveErrorOf(list), "no error");
+  reg.Reopen();
+  EXPECT_THAT(StoredRows(), ElementsAre("first:changed:0", "repaired:item 2:2"));
+}
+
+TEST_F(TListContainerTest, TwinNamesRefuseTheSaveUntilOneIsRenamed) {
+  // Both twins would be written into one subkey, so one of the items would be lost.
+  TNamedItems list;
+  AddNamed(list, {"Alpha", "beta", "ALPHA"});
+  // Either twin may be the one named, hence the comparison without letter case.
+  const std::string error = SaveErrorOf(list);
+  EXPECT_TRUE(caseInsensitiveStartsWith(error, RefusalOf("alpha"))) << error;
+  EXPECT_FALSE(reg.KeyExists(ListPath));
+
+  // A plain list drops the names, so the same items can be stored from there.
+  TItems plain;
+  plain.Assign(list);
+  EXPECT_EQ(SaveErrorOf(plain), "no error");
+  EXPECT_THAT(StoredRows(), ElementsAre("00000000:item 0:0", "00000001:item 1:1", "00000002:item 2:2"));
+
+  list.SetName(2, "gamma");
+  EXPECT_EQ(SaveErrorOf(list), "no error");
+  EXPECT_THAT(StoredRows(), ElementsAre("Alpha:item 0:0", "beta:item 1:1", "gamma:item 2:2"));
 }
 
 TEST_F(TListContainerTest, ANamedListLoadsInTheRegistrysOrderNotTheSaveOrder) {
@@ -260,6 +396,18 @@
   EXPECT_EQ(list.GetObjectByName("aLpHa"), list.GetObjectByIndex(0));
   EXPECT_EQ(list.GetObjectByName("gamma"), nullptr);
   EXPECT_THAT(Names(list), ElementsAre("Alpha", "beta", "ALPHA"));  // insertion order
+
+  // The list holds twins, but it cannot be stored with them.
+  const std::string error = ErrorTextOf<ERegistryException>([&] { list.CheckCanBeStored(); });
+  EXPECT_TRUE(caseInsensitiveStartsWith(error, RefusalOf("alpha"))) << error;
+}
+
+TEST(TNamedListContainerTest, OrdinaryNamesCanBeStored) {
+  TNamedItems list;
+  EXPECT_NO_THROW(list.CheckCanBeStored());  // no items, so no bad names
+  // Only "\" separates keys, not "/"; and a name that begins with another one is no twin of it.
+  AddNamed(list, {"with space", "dotted.name", "text/html", "alpha", "alphabet"});
+  EXPECT_NO_THROW(list.CheckCanBeStored());
 }
 
 TEST(TListContainerIndexTest, OutOfRangeIndexes) {
